Whether a point hits a line can depend on where the line lies on the page. A point exactly 4.5 pixels from the line counts as a hit, but rounding errors in the floating-point slope and intercept can push that distance just past the limit. The same line and point, moved together, can then get a different answer, and the answer can also vary with the platform's `long double`. Make the line test exact for the whole int coordinate range. The reach of 4.5 pixels inclusive, the extent check and the `PointNearLine` interface should stay as they are.

`nearMostlyAlong` decides whether a point is close enough to a line by computing a slope and an intercept in `long double`, evaluating the line at the point, and passing the absolute difference to `roundHalfEven`. The result must be below `kLineTolerance`, which is 5. Because `roundHalfEven` sends an exact half to the even neighbour, 4.5 becomes 4 and hits, while anything above 4.5 becomes 5 and misses. The real rule is therefore "at most 4.5 pixels, inclusive", and a strict limit like that tolerates no error in the distance.

The distance does carry error. A slope such as 1/6 has no finite binary representation, and the intercept multiplies it by `beginAlong`, which is an absolute page coordinate. The point's coordinate is multiplied by the same inexact slope, and the two products are rounded separately. When they fall on either side of a power of two, their rounding errors differ and do not cancel when the intercept is added.

A small example shows this. For a line from (0, 0) to (6, 1) and the point (3, -4), the line is at 0.5 over the point, so the distance is 4.5, and the present code reports a hit. If I move everything right by 94, the line runs from (94, 0) to (100, 1) and the point is (97, -4). The products are now about 15.67 and 16.17, on either side of 16. With an 80-bit `long double` the distance comes out as 4.5 plus 2^-60, which rounds to 5, so the point misses. With a 64-bit `long double` that point hits, but (97, 5), which is also exactly 4.5 away, misses instead.

Allowing a small epsilon in the comparison would hide this case, but its size would have to suit both the coordinates and the platform's precision. The smallest amount by which a distance can differ from 4.5 is 1 / (2 * `deltaAlong`), so for very long lines an epsilon could also accept points that are really outside. Subtracting the line's begin first would make the answer independent of position, but it would still rely on an inexact slope. All inputs are integers and the limit is nine half pixels, so I prefer to decide the question in integers, where no tolerance has to be chosen.

The plan is to pass `nearMostlyAlong` only offsets from the line's begin, and to mirror each axis when its delta is negative. The line then always runs towards non-negative coordinates, and the extent check becomes `pointAlong` between 0 and `deltaAlong`, with both ends included as they are today. The line's position over the point is `pointAlong * deltaAcross / deltaAlong`, which I keep as a whole part and a remainder. The final comparison multiplies through by 2 * `deltaAlong`, so nothing is lost to a division.

Overflow is the main risk, because the comment in `PointNearLine` already says that coordinates from a file may span the whole int range. A difference can then reach 2^32 - 1, and the product of two such differences does not fit in a signed 64-bit integer. It does fit in an unsigned one, since (2^32 - 1)^2 is below 2^64. After the extent check both factors are non-negative and below 2^32, so an unsigned product is safe. Before multiplying again, I reject any whole-pixel gap larger than 9. The remainder is worth less than one pixel, so such a point is more than 8 pixels away and would miss in any case, and the later products stay small.

With the new arithmetic, the moved example has `deltaAlong` 6, `deltaAcross` 1, `pointAlong` 3 and `pointAcross` -4. The product is 3, so the whole part is 0, the remainder is 3 and the gap is -4. The scaled distance is |2 * (-24 - 3)| = 54, and the limit is 9 * 6 = 54, so the point hits. The point (97, 5) also gives 54 and hits, while (97, 6) gives 66 and misses, as it should at 5.5 pixels. The unmoved line produces the same offsets and therefore the same answers.

`PointNearLine` keeps its signature, its choice of major axis and its early return for coinciding ends, which also guarantees that the divisor is never 0. It only has to compute the point's offsets in 64 bits, next to the existing `dx` and `dy`. `kLineTolerance` describes a rounded distance that no longer exists, so a constant counted in half pixels takes its place, and the includes for rounding and for `std::min` and `std::max` are no longer needed here. The designer selects figures through this hit test, so the one difference a user could notice is that a click right at the limit now selects the line consistently.

Tests should pin the 4.5-pixel case on both sides of the line from (0, 0) to (6, 1), the same case moved by 94, and the same case with the ends swapped and with the axes exchanged. A point 5.5 pixels away should stay a miss. One more case should use a diagonal from the smallest to the largest int on both axes with the point (0, 0): there the product is 2^31 * (2^32 - 1), the gap and the remainder are both 0, and the point must hit.

@@ -1,29 +1,46 @@
 // Hit-testing of figures: lines by distance along their minor axis, boxes by a grown rectangle.
 #include "model/FigureHitTest.h"
 
-#include "utils/Rounding.h"
-
-#include <algorithm>
 #include <cstdlib>
 
 namespace vq {
 namespace {
 
-constexpr int kLineTolerance = 5; // a rounded distance below this hits
+constexpr int kLineReachHalves = 9; // a line is hit up to this many half pixels away, inclusive
 constexpr int kBoxMargin = 5;     // the box grows by this on every side
 
-// Tests `point` against a line that runs mostly along the first coordinate: `along` are the
-// line's ends and the point on that axis, `across` the same on the other axis.
-bool nearMostlyAlong(long double beginAlong, long double beginAcross, long double deltaAlong,
-                     long double deltaAcross, long double endAlong, long double pointAlong,
-                     long double pointAcross)
+// Tests a point against a line that runs mostly along the first coordinate. All arguments are
+// offsets from the line's begin: `delta` to its end, `point` to the point. `deltaAlong` is not 0.
+// Integers keep the answer exact, wherever the line lies and whatever the platform.
+bool nearMostlyAlong(long long deltaAlong, long long deltaAcross, long long pointAlong,
+                     long long pointAcross)
 {
-    if (pointAlong < std::min(beginAlong, endAlong) || pointAlong > std::max(beginAlong, endAlong))
+    // Mirror the axes so that the line runs towards non-negative offsets.
+    if (deltaAlong < 0) {
+        deltaAlong = -deltaAlong;
+        pointAlong = -pointAlong;
+    }
+    if (deltaAcross < 0) {
+        deltaAcross = -deltaAcross;
+        pointAcross = -pointAcross;
+    }
+    if (pointAlong < 0 || pointAlong > deltaAlong)
         return false;
-    const long double slope = deltaAcross / deltaAlong;
-    const long double intercept = beginAcross - beginAlong * slope;
-    const long double distance = std::abs(pointAcross - (pointAlong * slope + intercept));
-    return roundHalfEven(distance) < kLineTolerance;
+
+    // At the point the line lies at whole + rest / deltaAlong. Both factors are below 2^32, so
+    // their product fits 64 bits unsigned, though not signed.
+    const auto length = static_cast<unsigned long long>(deltaAlong);
+    const auto product = static_cast<unsigned long long>(pointAlong) *
+                         static_cast<unsigned long long>(deltaAcross);
+    const long long whole = static_cast<long long>(product / length);
+    const long long rest = static_cast<long long>(product % length);
+
+    // The rest is less than a pixel, so a gap this wide misses; smaller ones cannot overflow.
+    const long long gap = pointAcross - whole;
+    if (std::llabs(gap) > kLineReachHalves)
+        return false;
+    // Both sides are half pixels multiplied by deltaAlong.
+    return std::llabs(2 * (gap * deltaAlong - rest)) <= kLineReachHalves * deltaAlong;
 }
 
 } // namespace
@@ -33,11 +50,13 @@
     // 64-bit differences: coordinates from a file may span the whole int range.
     const long long dx = static_cast<long long>(end.x()) - begin.x();
     const long long dy = static_cast<long long>(end.y()) - begin.y();
+    const long long px = static_cast<long long>(point.x()) - begin.x();
+    const long long py = static_cast<long long>(point.y()) - begin.y();
     if (dx == 0 && dy == 0)
         return false;
     if (std::llabs(dx) >= std::llabs(dy))
-        return nearMostlyAlong(begin.x(), begin.y(), dx, dy, end.x(), point.x(), point.y());
-    return nearMostlyAlong(begin.y(), begin.x(), dy, dx, end.y(), point.y(), point.x());
+        return nearMostlyAlong(dx, dy, px, py);
+    return nearMostlyAlong(dy, dx, py, px);
 }
 
 bool PointOnFigure(const TFigureArray& figures, int index, QPoint point)
